The RQ1000 client tests always hand the client complete reply frames, whole and in one receive. A serial port promises no such thing: a reply can arrive a few bytes at a time, or one block can hold the end of one reply and the start of the next. The tests should also cover start-up, the patient block, a data download and recovery from a damaged frame when the incoming bytes are cut at various lengths. An incomplete reply must have no effect, and start-flag bytes inside a reply must not be mistaken for a new frame. Delivery in one block stays covered.

The fixture's Reply builds one complete frame and passes it to m_link.Feed in a single call, so the client gets each reply exactly as the recorder framed it. The test for a wrong check byte goes a little further, with two stray bytes, a damaged frame and a good frame in one block. Even there, the good frame arrives with all its bytes at once. No reply is ever left half finished at the end of a receive.

That is the case a serial link produces most easily. The client clearly means to handle it: its header declares an assembly array as long as the longest frame and a count of the bytes held in it. Reassembly is the part of such a client where a mistake hides best, because it works on a quiet bench and fails when the driver cuts the bytes differently. These tests should exercise it on purpose.

The password reply shows the gap. Its frame is A5 07 02 01 00 00 00 F6, eight bytes. Today Reply hands over all eight in one Feed. With a piece length of 3, the client gets A5 07 02, then 01 00 00, then 00 F6, and it must keep what it has between the calls. The test link feeds a temporary copy each time, and a received block is only valid during the call, so a client that merely remembered a pointer would be wrong.

I do the cutting in one place, in the fixture. A new Deliver walks over the bytes in steps of PieceLength and feeds each step separately, and Reply calls it instead of Feed. PieceLength is virtual and returns 0 in the base fixture, which means one block. The existing TEST_F cases therefore still receive each reply whole, and none of them has to know about cutting.

The alternative is to put the cutting into the shared test link. That would reach beyond this file and affect the other users of that template, while the need here is local. Another option is to write a loop inside each test, but then every test would choose its own lengths and the cutting code would be repeated. A parameterised fixture gives each case its own name and a fresh client, so a failure says directly which piece length broke.

RQ1000Pieces derives from RQ1000Client and returns its parameter from PieceLength. The parameters are 0, 1, 2, 3, 7 and 64. A length of 1 cuts at every possible position. Lengths 2 and 3 separate the header from the content or cut inside it, and 7 does not divide the eight-byte password reply, so frame ends and piece ends drift apart. Length 64 can hold several short replies, and 0 keeps the one-block delivery.

Two existing tests move to this fixture instead of being copied. The download test keeps its body unchanged. The wrong-check test keeps its two expectations and sends the same bytes through Deliver. Both still run with everything in one block through the parameter 0, so no present check is lost. What changes for someone who runs them by name is the suite they appear in and the parameter suffix.

The wrong-check stream is a good second example. It is 18 bytes: 13 37, then A5 07 02 01 00 00 00 E6, then the good frame ending in F6. At present it arrives in one call. With a piece length of 7, the second piece is 00 00 E6 A5 07 02 01, so it holds the end of the damaged frame and the start of the good one. The client must report the failure once, keep the four bytes that follow and still reach kStateHead.

The damaged frame contains no second A5, and I keep it that way. If a start flag stood inside damaged bytes, the search could pick up a false candidate whose length covers part of the good frame. How many reports follow then is a question of policy that I would have to check in the client first. The test needs only the behaviour it already asserts for one block.

Cutting alone does not show that the client waits for the end of a frame. A client that acted as soon as it had seen the command and enough content would still end in the right state. So ReplyWithLateEnd sends everything except the check byte, requires that neither the state nor the number of sent frames has changed, and only then sends the last byte. I use it for the password, head, serial number, version and first patient replies.

The opposite case is replies that run into each other. I join the four start-up replies and the five patient pieces into one stream of 525 bytes and cut that stream, so the cuts ignore the frame boundaries. The four start-up replies take 57 bytes together, so with a length of 64 the first piece holds all of them and the first seven bytes of a patient reply. A real recorder probably answers only after each request, but the client takes each accepted frame as the reply its current state waits for, so the sequence is valid input. The read counts must still be 32, four times 100, and 48.

Content made of start flags needs its own test. A patient block may hold any byte, and A5 at the start of a piece looks exactly like the start of a frame. With a block size of 255, the 448 bytes arrive as 255 and 193 bytes, all A5. The first reply is also the longest frame the format allows, 259 bytes, and its length byte wraps to 02. No check failure may be reported, byte 447 must be A5, and byte 448 must stay 0.

I avoid expecting anything that I only infer about internal states between the replies. ReplyWithLateEnd compares the state with its own earlier value, and named states appear only where the header's chain and the current checks settle them. The sent frames are compared with Read, which already spells out the address and count layout.

The remaining work is small. Deliver needs std::min and std::size_t, so I include the two standard headers for them. The comment at the top of the file names what the tests cover and should mention the cut replies, and the comment about a single block in the wrong-check test is no longer true for every parameter. The client itself needs no change: these checks describe what its interface already promises, and a failure in one of them would point to a real reassembly fault.

@@ -1,6 +1,6 @@
 // The RQ1000 client on a recording link: frames, the password setting, the
-// start-up chain, the patient block in pieces, data downloads and what damaged
-// or over-long replies do.
+// start-up chain, the patient block in pieces, data downloads, replies that the
+// link cuts up or runs together, and what damaged or over-long replies do.
 
 #include "comm/devproto/rq/CRQ1000Client.h"
 #include "comm/devproto/rq/RQ1000Messages.h"
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,10 +66,22 @@
         m_link.GetNotifier().SetHwnd(m_owner.Hwnd());
     }
 
+    // The most bytes the client gets in one receive; 0 hands everything over in one block.
+    virtual std::size_t PieceLength() const { return 0; }
+
+    // Feeds the bytes in pieces of PieceLength, whatever frames they belong to.
+    void Deliver(const Bytes& bytes) {
+        const std::size_t step = PieceLength() > 0 ? PieceLength() : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t end = std::min(at + step, bytes.size());
+            m_link.Feed(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
+
     // Pumps after feeding, so that the messages the client posted on this reply can be counted by
     // the test.
     void Reply(std::uint8_t command, const Bytes& content) {
-        m_link.Feed(Frame(command, content));
+        Deliver(Frame(command, content));
         m_owner.Pump();
     }
 
@@ -97,6 +111,33 @@
     // that posts to it.
     COwnerWindow m_owner;
     Link m_link;
+};
+
+// The same client on a link that cuts the incoming bytes; the parameter is the piece length.
+class RQ1000Pieces : public RQ1000Client, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t PieceLength() const override { return GetParam(); }
+
+    static Bytes Join(const std::vector<Bytes>& frames) {
+        Bytes stream;
+        for (const Bytes& f : frames)
+            stream.insert(stream.end(), f.begin(), f.end());
+        return stream;
+    }
+
+    // Holds back the check byte: until it arrives, the reply must have no effect.
+    void ReplyWithLateEnd(std::uint8_t command, const Bytes& content) {
+        Bytes frame = Frame(command, content);
+        const std::uint8_t last = frame.back();
+        frame.pop_back();
+        const int state = m_link.GetState();
+        const std::size_t sent = m_link.Sent().size();
+        Deliver(frame);
+        EXPECT_EQ(m_link.GetState(), state) << "incomplete reply " << int{command};
+        EXPECT_EQ(m_link.Sent().size(), sent) << "incomplete reply " << int{command};
+        Deliver(Bytes{last});
+        m_owner.Pump();
+    }
 };
 
 // One request and the exact bytes it must send; the name becomes the test's suffix.
@@ -236,7 +277,7 @@
     EXPECT_EQ(Narrow(other.GetVersion()), "");
 }
 
-TEST_F(RQ1000Client, DownloadsUntilABlockOfOnlyFFAnd7F) {
+TEST_P(RQ1000Pieces, DownloadsUntilABlockOfOnlyFFAnd7F) {
     RunChainTo(3);
     // Drops the start-up frames, so that only the download's reads are compared below.
     m_link.TakeSent();
@@ -300,20 +341,18 @@
     EXPECT_EQ(posted[0].wParam, 1u);
 }
 
-TEST_F(RQ1000Client, AWrongCheckByteIsReportedOnceAndTheLinkRecovers) {
-    m_link.OnConnected();
-    Bytes bad = Frame(2, {1, 0, 0, 0});
+TEST_P(RQ1000Pieces, AWrongCheckByteIsReportedOnceAndTheLinkRecovers) {
+    m_link.OnConnected();
+    const Bytes good = Frame(2, {1, 0, 0, 0});
+    Bytes bad = good;
     // The check byte is the last byte of an RQ1000 frame, so one flipped bit there damages nothing
     // else.
     bad.back() ^= 0x10;
-    // Two stray bytes, the damaged frame and a good one arrive in a single block. The final state
-    // shows that the good frame was still found, and the count of 1 that the search through the
-    // damaged bytes raised no second report.
-    Bytes stream{0x13, 0x37};
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    const Bytes good = Frame(2, {1, 0, 0, 0});
-    stream.insert(stream.end(), good.begin(), good.end());
-    m_link.Feed(stream);
+    // Two stray bytes, the damaged frame and a good one arrive as one stream, so a piece can hold
+    // the end of the damaged frame and the start of the good one. The final state shows that the
+    // good frame was still found, and the count of 1 that the search through the damaged bytes
+    // raised no second report.
+    Deliver(Join({Bytes{0x13, 0x37}, bad, good}));
     m_owner.Pump();
     EXPECT_EQ(m_owner.Count(WM_RQ1000_MSG_CHECK_FAIL), 1);
     EXPECT_EQ(m_link.GetState(), CRQ1000Client::kStateHead);
@@ -330,6 +369,64 @@
     Reply(12, {'V'});
     EXPECT_EQ(m_link.Sent().back(), Read(64, 255));
 }
+
+TEST_P(RQ1000Pieces, AReplyIsTakenOnlyWithItsLastByte) {
+    m_link.OnConnected();
+    ReplyWithLateEnd(2, {1, 0, 0, 0});
+    EXPECT_EQ(m_link.GetState(), CRQ1000Client::kStateHead);
+    ReplyWithLateEnd(6, Head(100, 0x01020304, 0x0A0B0C0D));
+    EXPECT_EQ(m_link.GetBlockSize(), 100);
+    EXPECT_EQ(m_link.GetPatientAddress(), 0x01020304u);
+    EXPECT_EQ(m_link.GetDataAddress(), 0x0A0B0C0Du);
+    ReplyWithLateEnd(11, {1, 'R', 'Q', '7'});
+    EXPECT_EQ(Narrow(m_link.GetSN()), "RQ7");
+    ReplyWithLateEnd(12, {'V', '3'});
+    EXPECT_EQ(Narrow(m_link.GetVersion()), "V3");
+    EXPECT_EQ(m_link.Sent().back(), Read(0x01020304, 100));
+    ReplyWithLateEnd(6, Bytes(100, 0x11));
+    EXPECT_EQ(m_link.Sent().back(), Read(0x01020304 + 100, 100));
+}
+
+TEST_P(RQ1000Pieces, RepliesMayRunIntoEachOther) {
+    m_link.OnConnected();
+    std::vector<Bytes> replies{Frame(2, {1, 0, 0, 0}), Frame(6, Head(100, 0x200, 0x1000)),
+                               Frame(11, {1, 'S', 'N'}), Frame(12, {'V', '1'})};
+    for (int piece = 0; piece < 5; ++piece)
+        replies.push_back(Frame(6, Bytes(piece == 4 ? 48 : 100, static_cast<std::uint8_t>(piece + 1))));
+    // The cuts follow the stream and not the frames.
+    Deliver(Join(replies));
+    m_owner.Pump();
+    EXPECT_EQ(Narrow(m_link.GetSN()), "SN");
+    EXPECT_EQ(Narrow(m_link.GetVersion()), "V1");
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{32, 100, 100, 100, 100, 48}));
+    EXPECT_EQ(m_owner.Count(WM_RQ1000_GET_PATIENT_INFO), 1);
+    EXPECT_EQ(m_owner.Count(WM_RQ1000_MSG_CHECK_FAIL), 0);
+    ASSERT_NE(m_link.GetPatientInfo(), nullptr);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[99], 1);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[100], 2);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[447], 5);
+}
+
+TEST_P(RQ1000Pieces, StartFlagsInsideAReplyStartNoFrame) {
+    RunChainTo(255);
+    // 255 content bytes make the longest frame, and each of them looks like a frame's start.
+    Reply(6, Bytes(255, 0xA5));
+    Reply(6, Bytes(193, 0xA5));
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{32, 255, 193}));
+    EXPECT_EQ(m_owner.Count(WM_RQ1000_MSG_CHECK_FAIL), 0);
+    EXPECT_EQ(m_owner.Count(WM_RQ1000_GET_PATIENT_INFO), 1);
+    ASSERT_NE(m_link.GetPatientInfo(), nullptr);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[0], 0xA5);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[447], 0xA5);
+    EXPECT_EQ(m_link.GetPatientInfo()->bytes[448], 0);
+}
+
+// 1 cuts at every position, 2 and 3 cut in or right after the three header bytes, and 64 holds
+// several short replies at once.
+INSTANTIATE_TEST_SUITE_P(Deliveries, RQ1000Pieces, ::testing::Values(0, 1, 2, 3, 7, 64),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
 
 TEST_F(RQ1000Client, OverLongTextsAndPatientRepliesAreCut) {
     m_link.OnConnected();
